Accepting a line in the text entry does not fully settle it. Characters that arrive in the same frame as the accepting Enter skip the width limit, so the accepted text can be longer than the band allows, and that longer text is shown and handed over. On the account screens, Back also keeps working while the accepted entry fades out, so two key releases on an emptied line can still call off a step the player has just confirmed. Accepted text should always respect the width limit, and Back should have no effect after acceptance. Editing before acceptance should behave as it does today.

The first fault is one of order inside `on_draw`. The draw strips `#` from `buffer`, then tests for acceptance, and acceptance runs `candidato = buffer`. The width limit comes only later, just before the band's text is drawn, in the loop that pops characters while `c.string_width(buffer) > W - 110`. On the accepting draw, therefore, `candidato` is copied from a string that has not been measured in that draw. The loop then shortens `buffer`, but the copy keeps the excess.

Usually this does no harm, because the previous draw has already cut the buffer. It matters when text and acceptance arrive together. `Input::begin_frame` folds a whole frame's events into one snapshot, so a text event and an Enter press can share a frame. On the phone build, where the on-screen keyboard being gone counts as acceptance, a last character and the closing of the keyboard could probably coincide in the same way.

Take `W` at 900, which gives a limit of 790, and assume a font in which every character is 20 pixels wide. The buffer holds 39 characters, or 780 pixels, and one frame brings five more characters along with Enter. Under the present lines `candidato` gets all 44 characters, or 880 pixels, while `buffer` is cut back to 39 a moment later. Text that starts at x 52 would then end at 932, past the right edge of the screen, and the same 44 characters are what the entry holds as its accepted text. With the cut made before the acceptance test, both strings have 39 characters.

I could apply the limit to `candidato` separately inside the acceptance branch, but then the same rule would live in two places. Moving the existing loop up next to `quitar_almohadillas` is simpler, because that call already runs before acceptance for the same reason. The loop depends on the current font, so `draw_set_font` with `fnt_title_menus` has to move up with it. Between the new position and the band's text there are only pictures and rectangles, which do not use the font, so the text is still drawn in that font. During ordinary editing the buffer is still cut before it is drawn, so the player sees the same result as now.

The second fault is in `back`. It checks which room it is in but never checks `subir`, so it still acts after acceptance has set `subir` to 2 and `alarm[11]` to 20. Suppose the password `a` is accepted and the player then presses and releases Backspace. The shared buffer becomes empty and the release arms `retrocediendo`. If Escape is released before the alarm fires, the password step sets the login screen's `alarm[2]` to -1 and `alarm[0]` to 10 and calls `terminar`. The accepted `a` is handed over, yet the login step that should follow it is called off.

Returning from `back` when `subir >= 2` closes that window, including on the accepting draw itself. In the example, `alarm[2]` and `alarm[0]` are left alone by the entry and alarm 11 ends it with `candidato` equal to `a`. I prefer this to blocking Backspace after acceptance, because that would not cover an empty line that is accepted while `retrocediendo` is already 1. States 0 and 1 still reach the rest of the function, so leaving during the fade-in or while editing works as before.

The guard also makes one comment too loose. The note beside `terminar` in the password branch says that `candidato` is still empty when Back comes from editing, which leaves room for the case after acceptance. Now that branch is reached only before acceptance, so the comment can say plainly that nothing has been accepted yet. The opening description of the file also needs to say that Back is checked only until the text is accepted.

A test for the limit should deliver a text that is too wide in the same frame as Enter, once `subir` is 1, and check that `candidato` measures at most `W - 110` in `fnt_title_menus`. A test for Back should accept an empty password with `retrocediendo` already at 1, release Escape during the fade-out, and check that the login screen's alarms are untouched. A companion case should make the same two releases without accepting and confirm that Back still returns to the user name.

@@ -3,8 +3,9 @@
  * asked for it. A table of routes is matched against the objects that exist and the login step,
  * once on opening for prompt, prefill and masking, and again on ending for delivery. Between the
  * two, each draw edits the input system's shared keyboard string, moves the fade and state forward
- * and checks for Back. Accepting copies that string and sets an alarm, which resumes the screen,
- * frees the picture and delivers the copy.
+ * and, until the text is accepted, checks for Back. Accepting copies that string, already cut to
+ * the band's width, and sets an alarm, which resumes the screen, frees the picture and delivers
+ * the copy.
  */
 #include "game/shell/text_entry.hpp"
 
@@ -163,7 +164,11 @@
 // Leaving takes two key releases on an empty line. With "a" typed, pressing Backspace empties the
 // line, its release only arms retrocediendo, and the next release leaves. Any text in the buffer
 // disarms it, so deleting the last character never exits by itself.
+// Only an entry still fading in or being edited can be left this way. After acceptance the buffer
+// no longer matters: it may be empty, or be emptied by a late Backspace, while candidato waits for
+// alarm 11, and leaving then would call off a step the player has already confirmed.
 void escribir_estandar::back(std::string& buffer) {
+    if (subir >= 2) return;
     const std::string_view rm = world().room_name();
     if (rm != room::load_data_reg && rm != room::load_data_pre) return;
     const tb::Input& in = input();
@@ -189,8 +194,8 @@
             pre->alarm[2] = -1;
             pre->alarm[0] = 10;
         }
-        // Delivery still happens here. From editing, candidato is still "", so the step 1 route
-        // empties cuenta_password.
+        // Delivery still happens here. Nothing has been accepted yet, so candidato is still ""
+        // and the step 1 route empties cuenta_password.
         terminar();
     }
 }
@@ -208,11 +213,19 @@
     // Runs on every draw before acceptance is tested, so neither typed nor prefilled text can
     // carry a '#' into candidato.
     quitar_almohadillas(buffer);
+    // The length limit is a width, not a character count: with W at 900 the text may take 790.
+    // This cuts the shared buffer itself, so the excess is lost, not just hidden. It also has to
+    // come before acceptance, since text can arrive in the same frame as the Enter that accepts it.
+    // The width depends on the font, so the band's font is set here and stays set for its text.
+    c.draw_set_font(game().font("fnt_title_menus"));
+    while (!buffer.empty() && c.string_width(buffer) > W - 110)
+        ui::utf8_pop_back(buffer);
 
     // On the phone build, the on-screen keyboard being gone counts as acceptance; elsewhere it is
     // Enter. Requiring subir 1 makes this happen once.
     if (subir == 1 &&
         ((android && !world().any<teclado_virtual>()) || in.keyboard_check(tb::vk_enter))) {
+        // From here on the text is settled: back() does nothing and alarm 11 delivers this copy.
         candidato = buffer;
         subir = 2;
         // The fade-out needs 18 draws, so the cover is opaque again before the screen resumes.
@@ -237,13 +250,8 @@
     c.draw_rectangle_color(50, top, W - 50, top + 24, light, tb::c_white, false);
     c.draw_rectangle_color(50, top + 24, W - 50, top + 48, tb::c_white, light, false);
 
-    c.draw_set_font(game().font("fnt_title_menus"));
     c.draw_set_halign(tb::HAlign::Left);
     c.draw_set_valign(tb::VAlign::Top);
-    // The length limit is a width, not a character count: with W at 900 the text may take 790.
-    // This cuts the shared buffer itself, so the excess is lost, not just hidden.
-    while (!buffer.empty() && c.string_width(buffer) > W - 110)
-        ui::utf8_pop_back(buffer);
     c.draw_set_color(ink);
     // Outside editing the accepted copy is shown: later keys do not alter it, and during the
     // fade-in it is "", so a prefill appears only once editing starts.
